On a desktop, vktContacts opens with no contacts unless the program installs an address book factory, so contact screens cannot be tried with real entries. Let the environment variable VKT_CONTACTS_FILE name a text file that supplies them when no factory is installed. Lines read `DisplayName=Front Desk`, using the extension's stored field names, and an empty line separates contacts. Other lines are skipped. The file is read at opening and never written; creating, changing and deleting work until the extension closes. An unreadable file must make opening fail. With the variable unset or empty, behaviour stays unchanged.

Init takes its book from g_factory and from nowhere else. When g_factory is null, wrapper->book stays null, and the comment there says what follows: ReadList sets length 0 and Init succeeds. The head of the file says the same about this desktop, which has no system address book and therefore opens with an empty list. That is a sound default, but it is also the only state a host can reach without installing a factory in code.

The consequence is that a game which shows contacts can only ever exercise its empty state here. The test program does hand the extension a book, through ContactsBookFactoryInstall with a lambda, and it also installs nullptr. Someone running a game has no such hook. What is missing is a source of contacts that can be chosen from outside the program.

The ContactsBook interface already separates the function table from the storage, so the natural solution is a second implementation of that interface inside this file. I call it FileBook. It answers ListIds, FieldGet, FieldSet, ContactCreate and ContactDelete from memory, so the calls in the table need no special case for it. A separate branch in the table functions for file contacts would duplicate the id and field handling for no benefit.

I choose an environment variable to select the file because the function table and the headers are fixed interfaces. A new property or a new entry point would need a declaration elsewhere. The variable, VKT_CONTACTS_FILE, works with an unmodified host and costs nothing when it is absent. An empty value counts as unset, since that is how people commonly switch such a variable off.

An installed factory has to keep full control. OpenBook therefore returns g_factory() whenever g_factory is set, even if the result is null, and looks at the variable only when no factory exists. ContactsBookFactory is documented as returning null for a system without an address book, and falling back to the file in that case would overrule a deliberate answer. It would also let a stray variable change what a program with its own factory sees.

For the format I reuse the names in kFields. A line such as HomePhone=555 0101 needs no new vocabulary, because these are the names in the table the extension already keeps. A standard contact format would bring line folding, escapes and typed properties, which is far more parsing than trying out a contacts screen deserves. The price is that the names of the stored fields become part of a file format, so the comment above kFields should warn against renaming them.

TagByName turns a name into its tag by walking kFields. A name that is not in the table gives 0, and so does PhotoURL, whose entry has tag 0. The reader skips every line whose tag is 0, which also covers comments: a line that starts with # either has no equals sign or yields a name that matches nothing. An empty text is skipped as well, so City= means that the contact holds no city.

Contacts are separated by empty lines, and the begun flag tracks whether one is in progress. A contact is made only when the first usable line arrives, so several empty lines in a row, or a block holding nothing but comments, produce no phantom entry. If a name appears twice within one contact, the later text wins. The split is at the first equals sign, so a URL that contains another one survives intact. Files with CRLF line ends need care too: the trailing carriage return has to go before the emptiness check, otherwise separators would not be recognised and every text would end in a stray character.

Take a file with the lines DisplayName=Front Desk and HomePhone=555 0101, then an empty line, then DisplayName=Night Shift. Today, with g_factory null, the file plays no part: the book is null and the length is 0. With the variable naming that file, the book lists the ids 1 and 2. FieldGet for id 1 with tag 0x3001001E gives "Front Desk", and with 0x3A09001E it gives "555 0101". For id 2 the second tag gives false, because that contact holds no home phone.

A second example is a variable that names a file which does not exist. Today that again gives length 0 and a successful Init. Under the new behaviour ListIds returns false, so ReadList leaves a negative length and Init takes its existing failure path, which deletes the wrapper. I prefer this to an empty list, because a mistyped path would otherwise look exactly like the default and be hard to notice. I also check bad() after the loop, so a read error partway through does not pass for a short but complete file.

Changes stay in memory. Creating, renaming and deleting are part of what a game wants to try, so a read-only book would leave three of the calls failing. Writing back, on the other hand, would alter a file that somebody prepared by hand and may share between runs. Keeping changes until the extension closes gives a repeatable start: the next Init makes a new FileBook and reads the file again. It also means that a refresh during a session lists the contacts in memory and does not pick up later changes to the file.

Ids start at 1 and count upward, and a deleted id is not given out again while the book lives. A game may hold an id after deleting the contact, and it should not suddenly refer to a different one. The contacts of an unchanged file get the same ids at every opening, because they are numbered in file order.

Several comments stop being true and need attention. The head of the file, the description of Wrapper and the remark in Init all tie the null book to the absence of a system address book or a factory. The comment on ContactsBookFactoryInstall should also say that installing nullptr hands the choice to the file at the next Init. The signature stays as it is, and the lambda and nullptr installations in the test program still mean what they do now as long as the variable is unset.

A test should write a small temporary file, set the variable, install nullptr and open the extension. It should pin down the number of contacts, a stored text, a skipped comment and a PhotoURL line, and CRLF separators. It should then create, change and delete contacts, reopen, and find the file's contacts as they were. Two more cases matter: a missing file makes Init fail, and an installed factory that returns null still gives no contacts while the variable is set. The variable has to be cleared afterwards, because any later case that relies on an empty list would otherwise see the file.

@@ -1,7 +1,11 @@
 // The built-in extension "vktContacts": list, read, write, create and delete
 // the user's contacts through an address book. This desktop has no system
-// address book, so the extension opens with an empty list of contacts.
+// address book, so the extension opens with an empty list of contacts unless
+// the environment variable VKT_CONTACTS_FILE names a text file that holds some.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 // null. Ids are checked against the cached list, while field texts go to the book on each call.
 // Create and Remove change the book and then re-read the list; Update re-reads it on request.
 constexpr const char* kName = "vktContacts";
+// The environment variable with the path of a contacts file, read by FileBook.
+constexpr const char* kFileVariable = "VKT_CONTACTS_FILE";
 
 struct FieldInfo {
   const char* name;
@@ -27,7 +33,8 @@
 };
 
 // Indexed by field number, so the order of entries must match the field constants. PhotoURL and
-// the entries after it have tag 0, and calls that need storage refuse them.
+// the entries after it have tag 0, and calls that need storage refuse them. Contacts files use the
+// names of the stored fields, so renaming one would break the files that hold it.
 constexpr FieldInfo kFields[VKT_CONTACTS_FIELD_COUNT] = {
     {"DisplayName", 0x3001001E}, {"FirstName", 0x3A06001E},  {"LastName", 0x3A11001E},
     {"MiddleName", 0x3A44001E},  {"NickName", 0x3A4F001E},   {"HomePhone", 0x3A09001E},
@@ -49,8 +56,97 @@
 // Must equal the tag of DisplayName in kFields, since Create writes the name through it directly.
 constexpr u32 kDisplayNameTag = 0x3001001E;
 
-// The extension's state while it is open: the book (null without a system
-// address book) and its contact list, -1 entries until read.
+// The tag of a stored field by its name; 0 for unknown names and for names without storage.
+u32 TagByName(const std::string& name) {
+  for (const FieldInfo& info : kFields)
+    if (name == info.name) return info.tag;
+  return 0;
+}
+
+// The contacts of a text file, for a desktop without an address book. Each line holds one text as
+// "Name=text", with the name of a stored field from kFields, and an empty line ends the contact.
+// Lines of another form or with another name, "# ..." for example, are skipped. The file is read
+// once and never written: new, changed and deleted contacts last until the extension closes.
+class FileBook : public ContactsBook {
+ public:
+  explicit FileBook(const char* path) {
+    std::ifstream file(path);
+    bool begun = false;  // a contact has started and no empty line has ended it
+    std::string line;
+    while (std::getline(file, line)) {
+      // CRLF line ends can leave a CR, which would hide the empty lines.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) begun = false;
+      size_t split = line.find('=');
+      if (split == std::string::npos) continue;
+      u32 tag = TagByName(line.substr(0, split));
+      std::string text = line.substr(split + 1);
+      // An empty text counts as one the contact does not hold.
+      if (!tag || text.empty()) continue;
+      if (!begun) Add();
+      begun = true;
+      contacts_.back().texts[tag] = text;
+    }
+    readable_ = file.is_open() && !file.bad();
+  }
+
+  bool ListIds(std::vector<u32>* ids) override {
+    for (const Contact& contact : contacts_) ids->push_back(contact.id);
+    return readable_;
+  }
+
+  bool FieldGet(u32 id, u32 tag, std::string* text) override {
+    const Contact* contact = Find(id);
+    if (!contact) return false;
+    auto found = contact->texts.find(tag);
+    if (found == contact->texts.end()) return false;
+    *text = found->second;
+    return true;
+  }
+
+  bool FieldSet(u32 id, u32 tag, const std::string& text) override {
+    Contact* contact = Find(id);
+    if (!contact) return false;
+    contact->texts[tag] = text;
+    return true;
+  }
+
+  bool ContactCreate(u32* id) override {
+    *id = Add().id;
+    return true;
+  }
+
+  bool ContactDelete(u32 id) override {
+    Contact* contact = Find(id);
+    if (!contact) return false;
+    contacts_.erase(contacts_.begin() + (contact - contacts_.data()));
+    return true;
+  }
+
+ private:
+  struct Contact {
+    u32 id;
+    std::map<u32, std::string> texts;  // by field tag
+  };
+
+  Contact& Add() {
+    contacts_.push_back({nextId_++, {}});
+    return contacts_.back();
+  }
+
+  Contact* Find(u32 id) {
+    for (Contact& contact : contacts_)
+      if (contact.id == id) return &contact;
+    return nullptr;
+  }
+
+  std::vector<Contact> contacts_;
+  u32 nextId_ = 1;  // only counts up, so the id of a deleted contact never names another one
+  bool readable_ = false;
+};
+
+// The extension's state while it is open: the book (null without an address
+// book or a contacts file) and its contact list, -1 entries until read.
 struct Wrapper {
   std::unique_ptr<ContactsBook> book;
   std::vector<u32> ids;
@@ -63,6 +159,15 @@
 };
 
 ContactsBookFactory g_factory = nullptr;
+
+// The book for Init, or null when there is none. An installed factory decides alone, even when it
+// gives null; the contacts file is looked for only without a factory.
+std::unique_ptr<ContactsBook> OpenBook() {
+  if (g_factory) return g_factory();
+  const char* path = std::getenv(kFileVariable);
+  if (!path || !*path) return nullptr;
+  return std::make_unique<FileBook>(path);
+}
 
 u32 Hash() {
   static const u32 hash = ExtNameHash(kName);
@@ -111,9 +216,9 @@
   auto* global = static_cast<ContactsGlobal*>(ExtGlobalDataGet(Hash()));
   if (!global) return 1;
   auto* wrapper = new Wrapper;
-  // No factory, or one that gives null, leaves the book empty; ReadList then sets length 0 and
-  // Init succeeds.
-  if (g_factory) wrapper->book = g_factory();
+  // Without a book ReadList sets length 0 and Init succeeds. A contacts file that is named but
+  // cannot be read fails Init, like any book whose list cannot be read.
+  wrapper->book = OpenBook();
   ReadList(*wrapper);
   if (wrapper->length < 0) {
     delete wrapper;
@@ -303,7 +408,7 @@
 u32 ContactsFieldTag(s32 field) { return field >= 0 && field < VKT_CONTACTS_FIELD_COUNT ? kFields[field].tag : 0; }
 
 // The factory is used only in Init, so one installed while the extension is open takes effect at
-// the next Init.
+// the next Init. After a null factory that Init opens the file named by VKT_CONTACTS_FILE, if any.
 void ContactsBookFactoryInstall(ContactsBookFactory factory) { g_factory = factory; }
 
 void vktContactsExtRegister() {
